When the test that an unwell channel's mark sits in the top right corner of its band fails, the output rarely explains why. One check reports only the top row, even if the bottom row is at fault, and the others report no positions. Each failed position or colour check on the marked picture should say where the change, the warning colour and the ground were found, so a failure can be understood from the log.

The corner test reduces the comparison of the healthy and the marked picture to rectangles: changed for every pixel that differs, red for the warning colour, and a third for kGround that exists only as a temporary inside a QVERIFY. All the checks are about where these rectangles lie, yet the only position that reaches the log is changed.top(), from the single QVERIFY2. That check joins two conditions, changed.top() > 200 and changed.bottom() < 230, and prints the same number whichever of them is false.

Suppose changed covers rows 210 to 235. The present check fails and prints 210, a value that satisfies the first condition and says nothing about the row that broke the second. With the two conditions checked separately, the failing expression is changed.bottom() < 230 and the message contains y 210..235. Now suppose the mark is painted without the warning colour. Then red is a null QRect, and QRect::contains returns false for a null argument, so changed.contains(red) fails just as it would if red pixels lay outside the corner. Today the log cannot separate these two cases. The new message reads "warning colour none" in the first and gives the actual columns and rows in the second.

I build one message from all three rectangles and pass it to every check on them, because each check relates one rectangle to a limit or to another rectangle. A separate message for each check would be shorter, but a containment failure needs both sides, and a wrong left edge is easier to judge with the colours' extents next to it. QCOMPARE on single coordinates does not suit these checks, since they are bounds and the exact pixels probably depend on the font. Printing with qDebug would add output to passing runs, whereas the QVERIFY2 description appears only on failure.

The rectangle needs a readable text form, so a small helper belongs in the anonymous namespace beside the other picture helpers. It prints the first and last column and row, because QRect::right() and QRect::bottom() are inclusive and therefore match the limits the checks use. A null rectangle has to be handled on its own: its right and bottom are -1, so printing it plainly would give x 0..-1, which looks like a position. The word "none" is clearer.

No check may become weaker. Splitting the joined condition keeps both bounds, 200 and 230, and the limits 400 and 5 stay as they are, as do the null check and both containment checks. The message has to be put together before the first check, so red and the ground rectangle are computed even when changed is null. That costs two image scans on a path that fails anyway, and a passing run already does both. The message is held in a named QString, so qPrintable can be applied to it at each check without assembling the text again.

@@ -74,6 +74,18 @@
     return n;
 }
 
+// The columns and rows a rectangle covers, for failure messages; "none" when nothing was found.
+QString ExtentText(const QRect& r)
+{
+    if (r.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
 } // namespace
 
 class HealthMarksTest : public QObject
@@ -123,15 +135,18 @@
                         r |= QRect(x, y, 1, 1);
             return r;
         }();
-        QVERIFY(!changed.isNull());
-        QVERIFY2(changed.top() > 200 && changed.bottom() < 230,
-                 qPrintable(QString::number(changed.top())));
-        QVERIFY(changed.left() > 400);
         const QRect red = Where(marked, WarningColor());
-        QVERIFY(changed.contains(red));
-        QVERIFY(changed.contains(Where(marked, kGround)));
+        const QRect ground = Where(marked, kGround);
+        const QString found = QStringLiteral("changed %1; warning colour %2; ground %3")
+                                  .arg(ExtentText(changed), ExtentText(red), ExtentText(ground));
+        QVERIFY2(!changed.isNull(), qPrintable(found));
+        QVERIFY2(changed.top() > 200, qPrintable(found));
+        QVERIFY2(changed.bottom() < 230, qPrintable(found));
+        QVERIFY2(changed.left() > 400, qPrintable(found));
+        QVERIFY2(changed.contains(red), qPrintable(found));
+        QVERIFY2(changed.contains(ground), qPrintable(found));
         // Wider texts reach further left, from the same right edge.
-        QVERIFY(red.width() > 5);
+        QVERIFY2(red.width() > 5, qPrintable(found));
     }
 
     void neverHeardChannelDrawsNoTimeAxis()
